A preset can be chosen by name or by index, but a parameter can only be set by its name. That leaves some parameters hard to reach: plug-ins give short names, and two parameters may share one or have none at all. Let the user give a parameter's index wherever its name is accepted now, with names still taking precedence, as they do for presets. The message for an unknown parameter should mention the valid index range when there is one, and later refusals should also say which parameter the index reached, if it has a name. Preset selection must behave as before.

The two lookups treat the user's text differently. SelectProgram tries MatchName first, and when that finds nothing it reads the text as a base-10 integer and accepts it if it falls within the programs the plug-in has. SetParamByName stops after MatchName: if no parameter carries the name, it answers with UnknownNameMessage and returns false. So a number is a valid way to pick a preset but not a parameter.

The gap matters because a name does not always identify a parameter. The VST declarations give parameter texts a nominal size of 8 characters, so plug-ins abbreviate, and repeated names are likely in anything with several bands or oscillators. MatchName returns a single answer, so of two parameters with the same name at most one can be reached. The index has no such ambiguity, and the --list text already includes it for each parameter.

The index is also easy to use once it is parsed. Names are collected by index, so position i in the vector is parameter i, and whatever the lookup returns can go straight to SetParam or String2Parameter. Nothing in the value handling depends on how the parameter was found.

I could copy the strtol block from SelectProgram into SetParamByName, but then two copies of the same rule could drift apart. I prefer to move the rule into one file-local helper, MatchNameOrIndex, which takes the names and the text and returns an optional index. It bounds the number by names.size() instead of plugin.NumPrograms(), so it needs no knowledge of whether it is searching programs or parameters. For programs this is equivalent as long as ProgramNames returns one entry per program, which I expect but should confirm. A special prefix such as "#1" would avoid any clash between names and numbers, but it would make parameters follow a different convention from presets for little gain.

Precedence stays with the name. A parameter literally called "3" is still found by MatchName before the text is considered as a number, so every parameter name that works today selects the same parameter afterwards. The only inputs whose outcome changes from failure to success are texts that match no name and are whole integers in range.

Take a plug-in with the parameters Gain, Polarity and Crash, in that order. Today the name "0" with the value "@0.25" fails, because no parameter is called "0". With the helper, MatchName still finds nothing, strtol reads 0, 0 is below the three names, and Gain is set to 0.25. The name "3" is refused both before and after, but the message now ends with " (or an index 0..2)". The name "2x" is refused too, since strtol stops at the "x" and the end check fails.

The error texts need some thought, because echoing only the typed text would be unhelpful for an index. A complaint about parameter "1" does not tell the user whether they counted correctly. I build the start of the message once, as label, and append the parameter's own name in parentheses when the lookup went by index. For the name "1" and the value "@1.5", the message becomes: parameter "1" (Polarity): "@1.5" is not a normalised value @0..1. When the user typed a name, label is the same text as today, so those messages do not change.

To tell the two cases apart I compare the found name with the typed text through EqualIgnoringCase. MatchName matches exactly or ignoring case, so a match by name always compares equal, and a match by index never does, because an equal name would have won first. A parameter with an empty name gets no parentheses, since there is nothing useful to put in them. The hint that suggests the "=@0..1" form keeps using the typed text, and that remains good advice for an index because the index is now accepted there.

Two boundary cases remain. An empty text never reaches strtol, just as in the present preset lookup. A plug-in with no parameters would otherwise produce the range 0..18446744073709551615, because names.size() - 1 wraps around, so I add the range to the parameter message only when there are names. The preset message keeps its wording and its use of NumPrograms, because preset selection is not supposed to change.

Tests should set a parameter through its index and read the value back, then check that an index equal to the parameter count is refused with the range in the message. A refused value given through an index should mention the parameter's name, while the same refusal through the name should read as it does now. A parameter whose name is itself a number would pin down the precedence, though that probably needs a purpose-built plug-in. The existing preset checks for "double", "3" and "9" cover the shared rule from the other side.

@@ -10,6 +10,26 @@
 #include "host/plugin/NameMatch.h"
 
 namespace ferrix::host {
+
+namespace {
+
+// The position in `names` that the user's text stands for, be it a program or a parameter.
+// A name wins over a number: an entry literally called "3" is matched by name before the text is
+// read as index 3.
+std::optional<int> MatchNameOrIndex(const std::vector<std::string>& names,
+                                    const std::string& nameOrIndex) {
+  const std::optional<int> index = MatchName(names, nameOrIndex);
+  if (index || nameOrIndex.empty()) return index;
+  char* end = nullptr;
+  // Only a whole base-10 integer counts. With "2x", end points at "x" and the text is rejected,
+  // as is any number that is not a position in `names`.
+  const long number = std::strtol(nameOrIndex.c_str(), &end, 10);
+  if (*end != '\0' || number < 0 || number >= static_cast<long>(names.size()))
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Names are collected by index, so position i is parameter i. MatchName's answer can then be used
 // directly as the parameter index.
@@ -45,17 +65,7 @@
 
 bool SelectProgram(const Plugin& plugin, const std::string& nameOrIndex, std::string& error) {
   const std::vector<std::string> names = ProgramNames(plugin);
-  // A name wins over a number: a program literally called "3" is matched by name before the text
-  // is read as index 3.
-  std::optional<int> index = MatchName(names, nameOrIndex);
-  if (!index && !nameOrIndex.empty()) {
-    char* end = nullptr;
-    // Only a whole base-10 integer counts. With "2x", end points at "x" and the text is rejected,
-    // as is any number outside 0..NumPrograms-1.
-    const long number = std::strtol(nameOrIndex.c_str(), &end, 10);
-    if (*end == '\0' && number >= 0 && number < plugin.NumPrograms())
-      index = static_cast<int>(number);
-  }
+  const std::optional<int> index = MatchNameOrIndex(names, nameOrIndex);
   if (!index) {
     error = UnknownNameMessage("preset", nameOrIndex, names) + " (or an index 0.." +
             std::to_string(plugin.NumPrograms() - 1) + ")";
@@ -94,12 +104,21 @@
 bool SetParamByName(const Plugin& plugin, const std::string& name, const std::string& value,
                     std::string& error) {
   const std::vector<std::string> names = ParamNames(plugin);
-  const std::optional<int> index = MatchName(names, name);
+  // An index also reaches parameters whose name is empty or shared with another one.
+  const std::optional<int> index = MatchNameOrIndex(names, name);
   if (!index) {
     error = UnknownNameMessage("parameter", name, names);
-    return false;
-  }
-  const std::string quoted = "parameter \"" + name + "\": \"" + value + "\"";
+    // A plug-in without parameters has no index to offer.
+    if (!names.empty())
+      error += " (or an index 0.." + std::to_string(names.size() - 1) + ")";
+    return false;
+  }
+  // Messages repeat the text the user typed. If that was an index, the name of the parameter it
+  // reached follows, so a miscounted index is easy to notice.
+  const std::string& found = names[static_cast<size_t>(*index)];
+  std::string label = "parameter \"" + name + "\"";
+  if (!found.empty() && !EqualIgnoringCase(found, name)) label += " (" + found + ")";
+  const std::string quoted = label + ": \"" + value + "\"";
   // The '@' form bypasses the plug-in's parser: the rest must be a decimal number within 0..1.
   // "@0.25" sets 0.25 directly, while "@1.5" is refused, and so is "@abc", which reads as -1.
   if (!value.empty() && value[0] == '@') {
@@ -124,7 +143,7 @@
   // The value before the change is kept, so a text the plug-in misreads can be undone.
   const float before = plugin.GetParam(*index);
   if (!plugin.String2Parameter(*index, value)) {
-    error = "parameter \"" + name + "\": the plug-in does not take the text \"" + value +
+    error = label + ": the plug-in does not take the text \"" + value +
             "\" (use " + name + "=@0..1 for a normalised value)";
     return false;
   }
@@ -134,7 +153,7 @@
   // to the earlier value.
   if (!numeric && !EqualIgnoringCase(shown, value)) {
     plugin.SetParam(*index, before);
-    error = "parameter \"" + name + "\": the plug-in does not take the text \"" + value +
+    error = label + ": the plug-in does not take the text \"" + value +
             "\" (it read it as \"" + shown + "\"; use " + name + "=@0..1 for a normalised value)";
     return false;
   }
